`SegmentsFilterAndInspectorToggle` tests the whole top bar in one sequence, so a failed assertion near the start hides the result for the filter, the inspector toggle and the new-folder button. It also leaves gaps: no view-mode button is ever clicked, only the Dual layout button is, and the inspector is never checked after being switched off. Give each top bar control its own independent test. Cover both view modes, all four layout buttons, clearing the filter, deleting in mid-text, switching the inspector off, and a new folder leaving the other pane alone. Keep the existing checks.

`SegmentsFilterAndInspectorToggle` walks through the top bar in a single body. It begins with the width of the view-mode segment, clicks a layout button, types in the filter field, toggles the inspector, and ends with the rename text of a new folder. All of these steps share one `Window`, so each later part inherits whatever state the earlier parts leave behind.

That has a concrete cost. `ASSERT_EQ(layoutButtons.size(), 4)` stands near the start, and a fatal assertion in googletest returns from the test body. If a fifth layout button appeared, the filter, the inspector and the new-folder button would not be tested at all, and the report would name a test that covers all of them. A failure should point to the control that broke and leave the other controls tested.

The long sequence also hides thin coverage. For the view-mode segment, the test checks that it is visible, that it is 88 px wide and that its symbols differ from those of the layout segment. Nothing clicks one of its buttons, so a segment wired to the wrong mode, or to nothing, passes. The layout segment is clicked only at index 1, and only index 0 is ever checked for `isChecked()`.

I split the body at its natural seams into six tests: view modes, layouts, the filter per pane, the cursor in the filter field, the inspector toggle and the new folder. Each one opens its own `Window` on its own folder name. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, but that only labels a failure. The parts would still depend on each other, and a fatal assertion would still stop the rest.

The view-mode test must not guess which button stands for which mode, because nothing in these lines settles the order. I let the program say it: the mode is set in code, and the test records which button is checked. Both times exactly one button must be checked, and the two positions must differ. After that the test can click the button for the icon mode or for the list and know what to expect. The small helper `checkedIn` returns the checked positions, and the layout test uses it too.

For the effect of a view mode, I compare `content()` of the column. `PaneColumn` documents it as the list or the grid, with the grid standing in when there is one pane in icon mode. So the test keeps the pointer that it gets in list mode, expects a different view in icon mode, and expects the same pointer once the list is back. `FileListView` is only forward-declared in that header, so comparing `QAbstractItemView` pointers avoids another include.

This test also sets `ViewMode::List` explicitly before it looks at anything. A view mode is the kind of setting that a program may remember between windows, and I would have to check whether `BrowserState` does so. Setting it costs one line and makes the starting point certain either way. The test finishes in list mode as well.

For the layouts, I replace the single click with a loop over the positions 1, 2, 3 and 0. Starting at 1 matters because the window opens in `Single`: a click on position 0 first would change nothing, and the expected single `layoutChanged` would not come. The expected layouts are written out in the test as `Single`, `Dual`, `TriPin`, `Quad`, which is the order that `PaneLayout` documents for the picker. Reading them from `allPaneLayouts()` would let a wrong order in that list go unnoticed.

Take a top bar whose third button wrongly chooses `Quad`. Under the present lines it passes, because only `layoutButtons.at(1)` is clicked and only `layoutButtons.at(0)` is checked afterwards. Under the new lines, the click at index 2 gives `PaneLayout::Quad` where `PaneLayout::TriPin` is expected, and four columns where `paneCount` gives three. `SCOPED_TRACE(index)` names the position that failed. Each step also repeats its click and expects the count to stay at 1, so the old check for the current layout now holds for all four buttons.

The filter test keeps its checks and gains the visible effects of clearing. With the filter `a` on the second pane, the present lines check the field's text, the emptied filter text and the untouched `pd` of the first pane. The new lines also follow the rows: one row while `a` is set, three again after the clear button is clicked, and still one in the first pane. The field must then be empty and the clear button hidden. The existing row checks read the model straight after typing, so I read it without waiting as well.

Cursor handling gets its own test, because it needs neither two panes nor a change of the active pane. The filter `pd` is set in code, the cursor goes to 1, and typing x gives `pxd` with the cursor at 2, as today. New is the way back: Backspace gives `pd` with the cursor at 1. This is worth pinning down because every keystroke probably travels to the pane and back to the field, and a careless write-back would throw the cursor to the end, giving 2 instead of 1. The pane's own filter text is compared at both steps.

The inspector test keeps the quick pair of clicks that proves the view is made anew. The present lines then stop with the inspector shown, so nothing says what switching it off leaves behind. I add a last click and expect the flag to be false, the symbol to be `info.circle` again, and no `InspectorView` to be found. The deferred deletion has to be flushed before that lookup, just as it is for the guard on the old view.

The new-folder test needs two panes, so it sets the dual layout itself instead of inheriting it. The present checks show that the folder lies in the active pane's folder, but not that the other pane is left alone. The test now also expects the first pane to stay on the tree root, the root to hold no folder but `sub`, and `sub` to hold only the new folder. It reads the directories from the disk, so the result does not depend on when a listing is refreshed.

The existing expectations move with their control, except the checks around the Dual click, which the loop restates for each layout, Dual included. The only visible loss is the old test name, so anything that selects `SegmentsFilterAndInspectorToggle` by name would have to use the `TopBar` suite instead. The price is five more windows opened per run. I accept that, because each of these tests can then be run and understood alone.

@@ -102,6 +102,18 @@
     auto *button = root->findChild<QAbstractButton *>(name);
     EXPECT_NE(button, nullptr) << qPrintable(name);
     return button;
+}
+
+// The positions of a segment's checked buttons, in the order the buttons stand. A segment that
+// offers one choice at a time gives exactly one position.
+QList<int> checkedIn(const QList<QToolButton *> &buttons)
+{
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -362,14 +374,50 @@
     EXPECT_FALSE(first->isActive());
 }
 
-TEST(TopBar, SegmentsFilterAndInspectorToggle)
-{
-    Window w(folder(QStringLiteral("topbar")));
+TEST(TopBar, ViewModeSegmentSwitchesBetweenListAndGrid)
+{
+    Window w(folder(QStringLiteral("topbar-modes")));
+    // The mode is set rather than taken as found, so the test always starts from the list.
+    w.state.setViewMode(ViewMode::List);
     auto *modes = w.find<QWidget>(QStringLiteral("viewModeSegment"));
     EXPECT_TRUE(modes->isVisible());
     // The view-mode segment has a fixed width of 88 px.
     EXPECT_EQ(modes->width(), 88);
 
+    // A mode set in code moves the check. That tells which button stands for which mode without
+    // relying on the order of the buttons.
+    const QList<QToolButton *> buttons = modes->findChildren<QToolButton *>();
+    const QList<int> listChecked = checkedIn(buttons);
+    ASSERT_EQ(listChecked.size(), 1);
+    PaneColumn *column = w.view->columns().at(0);
+    QAbstractItemView *list = column->content();
+    w.state.setViewMode(ViewMode::Icon);
+    const QList<int> iconChecked = checkedIn(buttons);
+    ASSERT_EQ(iconChecked.size(), 1);
+    EXPECT_NE(iconChecked, listChecked);
+    EXPECT_NE(column->content(), list) << "the grid stands in for the list";
+    w.state.setViewMode(ViewMode::List);
+    EXPECT_EQ(checkedIn(buttons), listChecked);
+    EXPECT_EQ(column->content(), list);
+
+    // The same by clicks: one change per choice, none for the mode already shown.
+    QSignalSpy changes(&w.state, &BrowserState::viewModeChanged);
+    buttons.at(iconChecked.first())->click();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(w.state.viewMode(), ViewMode::Icon);
+    EXPECT_NE(column->content(), list);
+    buttons.at(iconChecked.first())->click();
+    EXPECT_EQ(changes.count(), 1) << "the current mode again changes nothing";
+    buttons.at(listChecked.first())->click();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(w.state.viewMode(), ViewMode::List);
+    EXPECT_EQ(column->content(), list);
+}
+
+TEST(TopBar, LayoutSegmentChoosesEachLayout)
+{
+    Window w(folder(QStringLiteral("topbar-layouts")));
+    auto *modes = w.find<QWidget>(QStringLiteral("viewModeSegment"));
     // One setLayout per user choice; a programmatic change calls none.
     QSignalSpy layouts(&w.state, &BrowserState::layoutChanged);
     auto *layoutBox = w.find<QWidget>(QStringLiteral("layoutSegment"));
@@ -382,21 +430,40 @@
     for (const QToolButton *button : layoutButtons)
         EXPECT_FALSE(modeSymbols.contains(button->property(Kit::symbolProperty).toString()))
             << button->property(Kit::symbolProperty).toString().toStdString();
-    // The second button chooses Dual. The spy expects exactly one layoutChanged from this click.
-    layoutButtons.at(1)->click();
-    settle();
-    EXPECT_EQ(layouts.count(), 1);
-    EXPECT_EQ(w.state.layout(), PaneLayout::Dual);
-    EXPECT_FALSE(modes->isVisible()) << "no view-mode switch with two panes";
-    // Clicking the layout that is already current emits nothing.
-    layoutButtons.at(1)->click();
-    EXPECT_EQ(layouts.count(), 1) << "the current layout again changes nothing";
+    // The layouts in the order of their buttons. The window opens in Single, so the walk starts
+    // at the second button and ends at the first: every first click is a real change.
+    const PaneLayout order[] = {PaneLayout::Single, PaneLayout::Dual, PaneLayout::TriPin, PaneLayout::Quad};
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        const PaneLayout chosen = order[index];
+        layouts.clear();
+        layoutButtons.at(index)->click();
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layouts.count(), 1);
+        EXPECT_EQ(w.state.layout(), chosen);
+        EXPECT_EQ(checkedIn(layoutButtons), QList<int>{index});
+        EXPECT_EQ(w.view->columns().size(), paneCount(chosen));
+        EXPECT_EQ(modes->isVisible(), chosen == PaneLayout::Single)
+            << "no view-mode switch with several panes";
+        // Clicking the layout that is already current emits nothing.
+        layoutButtons.at(index)->click();
+        EXPECT_EQ(layouts.count(), 1) << "the current layout again changes nothing";
+    }
+
+    // A layout change from code updates which segment button is checked.
+    w.layout(PaneLayout::Dual);
+    EXPECT_EQ(checkedIn(layoutButtons), QList<int>{1});
+    EXPECT_FALSE(modes->isVisible());
     w.layout(PaneLayout::Single);
-    // A layout change from code updates which segment button is checked.
     EXPECT_TRUE(layoutButtons.at(0)->isChecked());
     EXPECT_TRUE(modes->isVisible());
-    w.layout(PaneLayout::Dual);
-
+}
+
+TEST(TopBar, FilterBelongsToTheActivePane)
+{
+    Window w(folder(QStringLiteral("topbar-filter")));
+    w.layout(PaneLayout::Dual);
     // The filter writes the active pane's filter only, and follows activation.
     auto *field = w.find<QLineEdit>(QStringLiteral("filterField"));
     auto *clear = w.find<QToolButton>(QStringLiteral("filterClear"));
@@ -418,7 +485,8 @@
     EXPECT_TRUE(clear->isVisible());
     PaneColumn *firstColumn = w.view->columns().at(0);
     EXPECT_EQ(firstColumn->content()->model()->rowCount(), 1) << "only b.pdf";
-    EXPECT_EQ(w.view->columns().at(1)->content()->model()->rowCount(), 3);
+    PaneColumn *secondColumn = w.view->columns().at(1);
+    EXPECT_EQ(secondColumn->content()->model()->rowCount(), 3);
 
     w.state.setActivePane(1);
     EXPECT_TRUE(field->text().isEmpty());
@@ -426,12 +494,27 @@
     // A filter set in code on the active pane shows up in the field.
     w.state.panes().at(1)->setFilterText(QStringLiteral("a"));
     EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(secondColumn->content()->model()->rowCount(), 1) << "only a.txt";
     // Clear empties only the active pane's filter, and the first pane keeps "pd".
     clear->click();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(secondColumn->content()->model()->rowCount(), 3);
+    EXPECT_EQ(firstColumn->content()->model()->rowCount(), 1);
     EXPECT_TRUE(w.state.panes().at(1)->filterText().isEmpty());
     EXPECT_EQ(w.state.panes().at(0)->filterText(), QStringLiteral("pd"));
     w.state.setActivePane(0);
     EXPECT_EQ(field->text(), QStringLiteral("pd"));
+}
+
+TEST(TopBar, EditingInsideTheFilterKeepsTheCursor)
+{
+    Window w(folder(QStringLiteral("topbar-cursor")));
+    auto *field = w.find<QLineEdit>(QStringLiteral("filterField"));
+    PaneState *pane = w.state.activePane();
+    pane->setFilterText(QStringLiteral("pd"));
+    field->setFocus();
 
     // Typing in the middle keeps the cursor where it is.
     field->setCursorPosition(1);
@@ -439,7 +522,17 @@
     // With the cursor after "p" in "pd", typing x gives "pxd" and moves the cursor to 2.
     EXPECT_EQ(field->text(), QStringLiteral("pxd"));
     EXPECT_EQ(field->cursorPosition(), 2);
-
+    EXPECT_EQ(pane->filterText(), QStringLiteral("pxd"));
+    // Deleting the x again leaves the cursor after "p", not at the end.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("pd"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(pane->filterText(), QStringLiteral("pd"));
+}
+
+TEST(TopBar, InspectorToggleShowsAndRemovesTheInspector)
+{
+    Window w(folder(QStringLiteral("topbar-inspector")));
     auto *inspector = w.find<QToolButton>(QStringLiteral("inspectorToggle"));
     // The toggle's symbol shows the inspector's state: info.circle while it is hidden,
     // sidebar.right while it is shown. No inspector widget exists until it is toggled on.
@@ -459,6 +552,19 @@
     EXPECT_TRUE(old.isNull()) << "the inspector is made anew on each toggle";
     EXPECT_NE(w.find<InspectorView>(QStringLiteral("inspector")), nullptr);
 
+    // Switched off and left off: the first symbol is back and no inspector remains.
+    inspector->click();
+    EXPECT_FALSE(w.state.sheets().showInspector());
+    EXPECT_EQ(inspector->property(Kit::symbolProperty).toString(), QStringLiteral("info.circle"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.find<InspectorView>(QStringLiteral("inspector")), nullptr);
+}
+
+TEST(TopBar, NewFolderIsMadeInTheActivePaneOnly)
+{
+    const QString root = folder(QStringLiteral("topbar-new-folder"));
+    Window w(root);
+    w.layout(PaneLayout::Dual);
     // New folder: made in the active pane's folder and opened for renaming.
     auto *newFolder = w.find<QToolButton>(QStringLiteral("newFolder"));
     EXPECT_EQ(newFolder->property(Kit::symbolProperty).toString(), QStringLiteral("folder.badge.plus"));
@@ -476,6 +582,11 @@
     EXPECT_EQ(QFileInfo(made).path(), w.state.panes().at(1)->current());
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(w.state.editing().renameText(), QFileInfo(made).fileName());
+    // One folder is made there, and the other pane and the folder it shows are left alone.
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root + QStringLiteral("/sub")).entryList(entries), QStringList{QFileInfo(made).fileName()});
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(w.state.panes().at(0)->current(), FileItem::identityPath(root));
 }
 
 TEST(StatusBar, ShowsStatusTagSelectionAndFreeSpaceOfTheActivePane)
